The no-allocation test for `Engine::process` covers only part of what the audio thread does in use. The only SPACE types it selects by number are 0, 3 and 4, it selects no ECHO type, and each call takes 64 frames. Parameter values also stay fixed once a run has begun. Extend it to all six SPACE types and all four ECHO types, to ECHO, SPACE and COLOR being switched during a run, to KEYS notes starting and ending, and to other call lengths. A run with ECHO or SPACE on should also fail if that effect never sounded.

The test promises that `Engine::process` neither allocates nor frees, but that promise is only as wide as the scenarios behind it. SPACE is chosen by number in three of them, with `row::spaceType` at 4, 3 and 0. `SpaceReverb` has six types, so ROOM, PLATE and CLOUD run only if the table default happens to be one of them. `Echo` has four types, and none of the lines that pick an effect here mentions it.

The second gap is in the shape of a run. `perChunk` receives the engine and the chunk number, but not the values. A scenario can therefore start an audition or send a recorder command halfway through, but it cannot turn a knob. Everything that depends on a row changing between two calls is outside the trap's reach: the fade when an effect goes off, the clearing that follows the fade, and the move from one type to another. Those are the places where somebody could later add a resize without noticing.

The third gap is call length. The buffer is created with 64 frames and the fill loop counts to 64, so every scenario has the same length. The engine works in sub-blocks of `kSubBlock`, which is 256, so a 64-frame call never has to be split. A call of 1000 frames needs three full sub-blocks and one of 232, and nothing here exercises that under the trap.

I keep a single table and a single loop. Separate tests for effects, notes and lengths would each need their own copy of the vector-level loop, the noise fill and the trap, and those copies would drift apart. The table already carries optional trailing fields with defaults, so adding a `chunkSize` of 64 and giving `perChunk` the values leaves the untouched entries as they are. Only the audition callback needs its parameter list adjusted, and it ignores the new argument.

For the types I want one named scenario each, because a failure message that says "plate on avx2" points straight at the code to read. A helper, `denseWith`, loads the five threads, applies the dense settings, turns one effect on and sets its type. It writes the on row explicitly. The present shimmer, spring and hall entries set only the type, so whether the reverb runs at all depends on the default in the parameter table. That default is probably on, since `dropsOnlyValues` makes a point of switching it off, but a real-time test should not rest on it.

Running each type from start to finish still says nothing about transitions, so one further scenario, "switches", moves the rows during the run. ECHO, SPACE and COLOR are on for 300 chunks and off for 300. At 64 frames and 48 kHz that is 400 ms each way. ECHO is documented to fade over 20 ms and then clear its lines, so the fade ends long before the next switch, and the clearing falls under the trap as well.

The type rows in that scenario change every 70 chunks, and I choose 70 because it does not divide 300. At chunk 70 the SPACE type becomes 1 and the ECHO type becomes 1, while both are on. At chunk 280 the step number is 4, which gives SPACE type 4 and ECHO type 0, still on. At chunks 770 and 840, which lie 170 and 240 chunks into the second cycle, SPACE reaches types 5 and 0. By chunk 840 each type of either effect has been entered while sounding. A step of 300 would have tied the types to the switching and missed that.

KEYS needs something similar. The existing "keys" scenario presses eight notes in `setUp` to fill the drop pool, and its entry has no `perChunk` to let them go again. A "played" scenario starts a note every 20 chunks and ends each one 110 chunks later, over twelve pitches. Five or six notes are therefore held at any time once it is under way. A pitch returns only after 240 chunks, so its note-off always belongs to the latest press. The note handling itself stays outside the trap, as the callback does today; what the trap sees is `process` rendering attacks and releases.

For the lengths I take 37 and 1000. The first is odd, so it is no multiple of any vector width and leaves a remainder in every pass. The second exceeds 256 and is no multiple of it. A length that changes from call to call would be closer to some hosts, but it would make the chunk arithmetic in the callbacks hard to follow, and two fixed lengths already cover both the remainder and the split.

The number of calls then has to follow from the length. The loop has a fixed 3000, commented as four seconds. I derive it as 192000 divided by `chunkSize`: 64 still gives exactly 3000, so the chunk numbers in the audition scenario keep their meaning, 1000 gives 192 and 37 gives 5189. With a constant 3000, the 1000-frame scenario would render more than a minute of audio at every vector level for no extra coverage.

A zero count is worth little if the code of interest never ran, and the test already acknowledges this by requiring drops. I apply the same idea to the effects. `Echo::getFade` and the engine's `spaceFade` are public and describe the output fade from 0 to 1, so I record the lowest and highest value seen after each call. Where a run finishes with ECHO or SPACE on, the highest value must be above 0. This applies to any such scenario, including those that take the on row from the defaults.

The "switches" run ends at chunk 2999, which is in an off stretch, so that general check does not apply to it and it gets its own. Both fades must have been below 0.5 and above 0.5 during the run. I do not demand an exact 0 and 1, because the header gives no length for the SPACE fade and the test is about allocation, not about the curve. The halfway mark is enough to prove that the switching reached both effects.

The fades are read after the trap's scope has closed, next to `maxDrops`, so the measurement cannot influence the counts. The range starts at a low of 1 and a high of 0, so a run that never reports a fade cannot pass the high check by accident. The unset value of -1 could only lower the minimum, and "switches" starts with both effects on, so the first call should already set them.

The price is running time: each vector level goes from nine scenarios to twenty, each with about four seconds of audio. I accept that, because the vector levels select different kernels for SPACE and the new types are precisely where those may differ. All the existing expectations stay, including the full pool of 192 drops in "keys". The opening comment has to change too, since the scenarios are no longer just the benchmark ones.

@@ -1,4 +1,5 @@
-// No allocation inside Engine::process, over the benchmark scenarios.
+// No allocation inside Engine::process, over the benchmark scenarios, every type of ECHO and SPACE,
+// settings and notes that change during the run, and several call lengths.
 #include "engine/EngineFixture.h"
 #include "engine/VectorPath.h"
 #include "support/AllocationCounter.h"
@@ -8,14 +9,27 @@
 
 namespace
 {
-// setUp runs once and may change both engine and values. perChunk runs before each process call,
-// outside the allocation trap, and may be left empty.
+// setUp runs once, perChunk before each process call, outside the allocation trap. Both may change
+// engine and values; perChunk may be left empty. chunkSize is the frames of each process call.
 struct Scenario
 {
     const char* name;
     std::function<void (Engine&, ParamValues&)> setUp;
     bool noiseInput = false;
-    std::function<void (Engine&, int chunk)> perChunk {};
+    std::function<void (Engine&, ParamValues&, int chunk)> perChunk {};
+    int chunkSize = 64;
+};
+
+// The lowest and highest value an effect's output fade takes during a run.
+struct FadeRange
+{
+    float low = 1.0f, high = 0.0f;
+
+    void add (float fade)
+    {
+        low = std::min (low, fade);
+        high = std::max (high, fade);
+    }
 };
 
 void loadFive (Engine& e)
@@ -24,6 +38,23 @@
     // read at a different rate from the engine's.
     for (int i = 0; i < 5; ++i)
         putOnThread (e, i, makeSyntheticThread (2.0, i == 4 ? 96000.0 : 48000.0, 10u + (unsigned) i));
+}
+
+void loadDense (Engine& e, ParamValues& v)
+{
+    loadFive (e);
+    v = withDenseDrops (v);
+}
+
+// A setUp with one effect at a given type, switched on whatever the table's default is.
+auto denseWith (row::Row onRow, row::Row typeRow, float type)
+{
+    return [=] (Engine& e, ParamValues& v)
+    {
+        loadDense (e, v);
+        v[(size_t) onRow] = 1.0f;
+        v[(size_t) typeRow] = type;
+    };
 }
 }
 
@@ -44,11 +75,18 @@
           } },
         { "grid", [] (Engine& e, ParamValues& v) { loadFive (e); v = withDenseDrops (v); v[row::grid] = 1.0f; v[row::chaos] = 0.5f; } },
         { "live", [] (Engine& e, ParamValues& v) { v[row::source] = 1.0f; v[row::freeze] = 0.0f; }, true },
-        { "shimmer", [] (Engine& e, ParamValues& v) { loadFive (e); v = withDenseDrops (v); v[row::spaceType] = 4.0f; } },
-        { "spring", [] (Engine& e, ParamValues& v) { loadFive (e); v = withDenseDrops (v); v[row::spaceType] = 3.0f; } },
-        { "hall", [] (Engine& e, ParamValues& v) { loadFive (e); v = withDenseDrops (v); v[row::spaceType] = 0.0f; } },
+        { "hall", denseWith (row::spaceOn, row::spaceType, 0.0f) },
+        { "room", denseWith (row::spaceOn, row::spaceType, 1.0f) },
+        { "plate", denseWith (row::spaceOn, row::spaceType, 2.0f) },
+        { "spring", denseWith (row::spaceOn, row::spaceType, 3.0f) },
+        { "shimmer", denseWith (row::spaceOn, row::spaceType, 4.0f) },
+        { "cloud", denseWith (row::spaceOn, row::spaceType, 5.0f) },
+        { "tape", denseWith (row::echoOn, row::echoType, 0.0f) },
+        { "digital", denseWith (row::echoOn, row::echoType, 1.0f) },
+        { "bucket", denseWith (row::echoOn, row::echoType, 2.0f) },
+        { "reverse", denseWith (row::echoOn, row::echoType, 3.0f) },
         { "audition", [] (Engine& e, ParamValues&) { putOnThread (e, 0, makeSyntheticThread()); },
-          false, [] (Engine& e, int chunk)
+          false, [] (Engine& e, ParamValues&, int chunk)
           {
               // Built at the first call, outside the trap, and kept for the engines of later
               // vector levels.
@@ -68,6 +106,30 @@
               if (chunk % 400 == 200) e.recordCommand.store (take::stopAndKeep);
               if (chunk % 400 == 300) e.recordState.store (take::idle);
           } },
+        { "switches", loadDense, false, [] (Engine&, ParamValues& v, int chunk)
+          {
+              // 400 ms on, 400 ms off: far longer than ECHO's 20 ms fade, so the clearing after it
+              // runs under the trap as well.
+              const float on = chunk % 600 < 300 ? 1.0f : 0.0f;
+              v[row::echoOn] = on;
+              v[row::spaceOn] = on;
+              v[row::colorOn] = on;
+              // 70 does not divide 300, so the changes drift against the switching, and every type
+              // is entered at least once while the effects are on.
+              v[row::echoType] = (float) (chunk / 70 % 4);
+              v[row::spaceType] = (float) (chunk / 70 % 6);
+          } },
+        { "played", [] (Engine& e, ParamValues& v) { loadDense (e, v); v[row::keysOn] = 1.0f; },
+          false, [] (Engine& e, ParamValues&, int chunk)
+          {
+              // Each note is held for 110 chunks, so five or six are down at a time while others
+              // are released. A pitch comes back only after 240 chunks.
+              if (chunk % 20 == 0) noteOn (e, 48 + chunk / 20 % 12);
+              if (chunk >= 110 && chunk % 20 == 10) noteOff (e, 48 + (chunk - 110) / 20 % 12);
+          } },
+        // No multiple of a vector width, and longer than the engine's sub-block of 256.
+        { "odd", loadDense, false, {}, 37 },
+        { "large", loadDense, false, {}, 1000 },
     };
 
     // Every vector level this CPU runs: each takes its own kernels for the drops and SPACE.
@@ -83,15 +145,17 @@
             e.prepare (48000.0);
             auto v = defaultValues();
             s.setUp (e, v);
-            juce::AudioBuffer<float> io (2, 64);
+            juce::AudioBuffer<float> io (2, s.chunkSize);
             Transport t;
             std::uint32_t x = 1;
             std::size_t allocations = 0, frees = 0;
             int maxDrops = 0;
-            for (int chunk = 0; chunk < 3000; ++chunk) // 4 s
+            FadeRange echoFade, spaceFade;
+            const int chunks = 192000 / s.chunkSize; // 4 s: 3000 chunks of 64
+            for (int chunk = 0; chunk < chunks; ++chunk)
             {
                 for (int c = 0; c < 2; ++c)
-                    for (int i = 0; i < 64; ++i)
+                    for (int i = 0; i < s.chunkSize; ++i)
                     {
                         x = x * 1664525u + 1013904223u;
                         // The top 24 bits fit a float exactly and give 0 to just under 1, then
@@ -101,7 +165,7 @@
                         io.setSample (c, i, s.noiseInput ? ((float) (x >> 8) / 16777216.0f - 0.5f) * 0.5f : 0.0f);
                     }
                 if (s.perChunk)
-                    s.perChunk (e, chunk);
+                    s.perChunk (e, v, chunk);
                 {
                     // The inner braces confine the trap to process, so buffers, commands and test
                     // messages may allocate freely.
@@ -111,6 +175,8 @@
                     frees += trap.frees();
                 }
                 maxDrops = std::max (maxDrops, e.activeDrops);
+                echoFade.add (e.echo.getFade());
+                spaceFade.add (e.spaceFade);
             }
             EXPECT_EQ (allocations, 0u) << s.name << " on " << vorn::nameOf (path);
             EXPECT_EQ (frees, 0u) << s.name << " on " << vorn::nameOf (path);
@@ -121,6 +187,23 @@
                 // The pool has to be completely full, so that spawning with no free slot is also
                 // covered.
                 EXPECT_EQ (maxDrops, 192);
+            }
+            // Nor would they prove much about an effect that is on but never sounded.
+            if (v[row::echoOn] > 0.5f)
+            {
+                EXPECT_GT (echoFade.high, 0.0f) << s.name << " on " << vorn::nameOf (path);
+            }
+            if (v[row::spaceOn] > 0.5f)
+            {
+                EXPECT_GT (spaceFade.high, 0.0f) << s.name << " on " << vorn::nameOf (path);
+            }
+            if (std::string (s.name) == "switches")
+            {
+                // This run ends with the effects off; both fades must have gone up and down.
+                EXPECT_GT (echoFade.high, 0.5f) << vorn::nameOf (path);
+                EXPECT_LT (echoFade.low, 0.5f) << vorn::nameOf (path);
+                EXPECT_GT (spaceFade.high, 0.5f) << vorn::nameOf (path);
+                EXPECT_LT (spaceFade.low, 0.5f) << vorn::nameOf (path);
             }
             e.releasePendingSounds();
         }
